When the help page test cannot get its text, it always reports "res/help/index.html not found (VMX_SOURCE_DIR)", whether the variable is unset, the file cannot be opened, or the file is empty. The failure should say which of these happened and, once a directory is given, name the path that was tried, so that a broken test setup can be fixed from the message alone.

ReadHelpPage returns a plain std::string, and an empty string is its only way to signal trouble. It returns one explicitly when VMX_SOURCE_DIR is unset. It also ends up with one when the ifstream does not open, because the iterators then have nothing to read, and when the file opens but has no content. The test can only check html.empty(), so one fixed message has to cover all three cases. For an unset variable it blames a file that was never looked for, and for an empty file "not found" is simply wrong. Even when the file really is missing, the message leaves out the directory that was searched, which is the most useful fact if the variable points to the wrong place.

The cause is lost inside ReadHelpPage, so that is where it should be reported. I could put separate checks in the test body, but they would repeat the environment lookup and the path building. Instead the function can return a testing::AssertionResult and fill the page through a reference parameter. GoogleTest already prints the message of such a result when ASSERT_TRUE fails, so the test still needs a single assertion and still stops before it scans an empty page.

I also want the directory passed in as an argument, with the std::getenv call moved to the test that reads the real page. The failures can then be exercised without changing the process environment, which has no portable call in the standard library. ReadHelpPage is in an unnamed namespace, so its new signature cannot affect another source file.

Take VMX_SOURCE_DIR set to "/work/old" with no help page under it. At present the message is the fixed text, with no sign of "/work/old". With the new code it reads "cannot open /work/old/res/help/index.html (VMX_SOURCE_DIR is /work/old)". With the variable unset, the message begins "VMX_SOURCE_DIR is not set" and mentions no failed open. A variable that is set but empty is not treated as unset: it still leads to "/res/help/index.html", as it does now, and the message shows that path. For a file that opens but yields no characters I prefer to say that nothing was read from it, because that is all the function knows at that point.

A new test should pin down the two failures that need no fixture: a null directory, and a relative directory name that should not exist. For each it checks that the result is a failure and that the message holds the distinguishing part, either the unset variable or the full path tried. The empty file would need a temporary directory tree, which is more setup than one message deserves, so I leave that case without a test. A page that is read successfully goes to LaidOutText with the same bytes as before.

@@ -13,11 +13,20 @@
 
 namespace {
 
-std::string ReadHelpPage() {
-  const char* src = std::getenv("VMX_SOURCE_DIR");
-  if (!src) return {};
-  std::ifstream f(std::string(src) + "/res/help/index.html", std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+// Reads the help page under src (the value of VMX_SOURCE_DIR, null if unset)
+// into html; a failure says what stood in the way.
+testing::AssertionResult ReadHelpPage(const char* src, std::string& html) {
+  if (!src) {
+    return testing::AssertionFailure() << "VMX_SOURCE_DIR is not set: no directory to read res/help/index.html from";
+  }
+  const std::string path = std::string(src) + "/res/help/index.html";
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    return testing::AssertionFailure() << "cannot open " << path << " (VMX_SOURCE_DIR is " << src << ")";
+  }
+  html.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (html.empty()) return testing::AssertionFailure() << "opened " << path << " but read nothing from it";
+  return testing::AssertionSuccess();
 }
 
 // The code point at s[i] (UTF-8), and its length in n.
@@ -67,9 +76,20 @@
   return text;
 }
 
+TEST(HelpPage, AFailedReadSaysWhatStoodInTheWay) {
+  std::string html;
+  const testing::AssertionResult unset = ReadHelpPage(nullptr, html);
+  EXPECT_FALSE(unset);
+  EXPECT_NE(std::string_view(unset.message()).find("VMX_SOURCE_DIR is not set"), std::string_view::npos);
+  const testing::AssertionResult missing = ReadHelpPage("no-such-directory", html);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string_view(missing.message()).find("cannot open no-such-directory/res/help/index.html"),
+            std::string_view::npos);
+}
+
 TEST(HelpPage, NoSpaceOrLineBreakFallsBetweenTwoJapaneseCharacters) {
-  const std::string html = ReadHelpPage();
-  ASSERT_FALSE(html.empty()) << "res/help/index.html not found (VMX_SOURCE_DIR)";
+  std::string html;
+  ASSERT_TRUE(ReadHelpPage(std::getenv("VMX_SOURCE_DIR"), html));
   const std::string text = LaidOutText(html);
   char32_t before = 0;  // the last character before a run of white space
   std::size_t runStart = std::string::npos;
